The preview's sizing assumes there is always enough room. When a dialog is minimised, or made narrower or lower than the gaps around its preview, the preview is given a negative width or height. On a screen smaller than the dialog's recorded smallest size, the size limits contradict each other, because the smallest allowed size is larger than the largest. A minimised dialog should leave its preview alone, a cramped one should still give it a real size, and the limits should always be consistent. Sizing in ordinary conditions must stay as it is.

The kMsgSize case computes the preview's width as client.right - at.left - right_gap + 1, and the height in the same way from the bottom edge. It passes both straight to ui::move_window. Nothing checks that the results are positive, and nothing looks at wp, which says whether the dialog has been restored, minimised or maximised.

The example in the present comment is the ordinary case: client.right 400, at.left 10 and right_gap 20 give a width of 371. If client.right falls to 20 with the same corner and gap, the formula gives -9. If the client area is empty, as I expect for a minimised dialog, it gives -29. The min_track limit probably protects against dragging that far, but it says nothing about minimising, and probably nothing about a program that sizes the window itself.

The kMsgGetMinMaxInfo case has a related problem. It sets max_size and max_track to the screen size and min_track to min_size, without comparing the two. Since record_layout stores the window's width and height plus one pixel each, a dialog 640 wide and 400 high records 641 by 401. On a 640 by 480 screen the answer then asks for a width of at least 641 and at most 640. Which of the two wins depends on the order in which the window layer applies them, and a dialog should not leave that open.

All of this belongs to one job, which is deciding how large things may be when space is short. I therefore want the arithmetic in a few file-local functions and the message cases reduced to the decisions. The header does not have to change, because right_gap, bottom_gap and min_size can be passed in as plain arguments.

For a minimised dialog, the right answer is to do no layout at all. Clamping the size would avoid the negative number, but it would still shrink the preview to a sliver and have it refit its viewport for a window nobody can see. Leaving the preview untouched costs nothing, since the size message that comes with restoring the dialog should lay it out again. That last point rests on the window layer sending such a message, which it probably does, but it is worth checking.

Testing wp against ui::kSizeMinimized is not enough on its own. The start function posts a size message that always carries ui::kSizeRestored, and it is handled only after initialisation returns. If the dialog has been minimised by then, wp is wrong about the present state, while the client rectangle, which the handler reads afresh, is right. So I skip the layout when wp says minimised or when either client extent is not positive. The message still counts as handled and the answer stays 1, so the dialog procedures that pass the answer on get the same value as before. The comment in start should mention this, because the handler's fresh reading now matters for one more reason.

When the dialog is merely cramped, each extent gets a lower bound of one pixel. In the example with client.right 20, the width becomes 1 instead of -9, while 400 still gives 371. I considered skipping the layout here too, but then the preview would keep its old size and spread across the dialog's edge, and its position relative to the gaps would depend on the last roomy size. One pixel is the smallest size that is still a size, and the next larger dialog brings the normal formula back.

The rest of the layout moves into the new function with its behaviour intact. The comparison with the current rectangle has to use the bounded width and height, so that a preview already at one pixel is recognised as unchanged and gets the size message that move_window would not cause. A hidden preview is still moved and sized, and only a visible one is invalidated.

For the contradictory limits there are two ways out: lower min_track to the screen, or raise the upper limits to min_size. Lowering min_track would let the user shrink the dialog below its initial size, and this layout resizes only the preview, so other controls would probably be cut off. Raising the upper limits keeps the promise that min_size is the smallest size. The cost is a dialog that can reach slightly past the screen edge, which it already does if it opened at that size.

The larger value has to be chosen for each axis separately. With the 641 by 401 minimum on the 640 by 480 screen, the largest size becomes 641 by 480: the width follows the minimum and the height follows the screen. I use the result for both max_size and max_track, because a maximised size below the smallest tracked size would be the same contradiction in another field. On a screen at least as large as min_size on both axes, both fields still hold the screen size. To read the two halves of a ZorSize I use structured bindings, which suits a record that this file otherwise only builds from two values in braces. std::max needs the algorithm header.

Tests should pin down the ordinary case first: the same rectangle as today for a roomy dialog, and the size message to the preview when its size does not change. Then come the new cases: a size message with ui::kSizeMinimized leaves the preview's rectangle alone and is still answered with 1, and a client area narrower than the gaps yields a width of 1. The posted message is worth its own case, with wp saying restored and an empty client area.

For the limits, a test needs a screen smaller than the dialog on one axis only, so that it catches a comparison that treats the size as a whole. It should check that min_track still equals min_size and that neither max_track nor max_size falls below it. A second check on a large screen should confirm that both upper values are still the screen size.

@@ -1,10 +1,50 @@
 // The resizable preview frame of the view dialogs (preview_dialog_frame.h).
 #include "view/preview_dialog_frame.h"
+
+#include <algorithm>
 
 #include "frame/frame.h"
 #include "view/preview_control.h"
 
 namespace vecdlg {
+
+namespace {
+
+// The preview's width or height when it begins at `begin` in a client area `client_extent`
+// pixels long and keeps `gap`. An extent of 400 with begin 10 and gap 20 gives 371; an extent
+// of 20 would give -9, and the preview gets the one pixel it always keeps.
+int fitted_extent(int client_extent, int begin, int gap) {
+  return std::max(client_extent - begin - gap + 1, 1);
+}
+
+// Fits the preview into `client`, the dialog's client rectangle. It keeps its top-left corner
+// and, while there is room, its distances to the dialog's right and bottom edges; its own size
+// handling fits the viewport.
+void lay_out_preview(ZorWnd pv, const ZorRect& client, int right_gap, int bottom_gap) {
+  const ZorRect at = ui::get_window_rect_in_parent(pv);
+  const int width = fitted_extent(client.right, at.left, right_gap);
+  const int height = fitted_extent(client.bottom, at.top, bottom_gap);
+  const bool same = at.right - at.left == width && at.bottom - at.top == height;
+  ui::move_window(pv, at.left, at.top, width, height, true);
+  // An unchanged size sends the preview no size message of its own; it still
+  // has to fit the viewport (the first layout after initialisation).
+  if (same) {
+    const ZorRect pc = ui::get_client_rect(pv);
+    ui::send(pv, ui::kMsgSize, ui::kSizeRestored, ui::make_lparam(pc.right, pc.bottom));
+  }
+  // A hidden preview is still moved and sized; preview_toggled repaints it when it is shown
+  // again.
+  if (ui::is_visible(pv)) ui::invalidate(pv, nullptr, true);
+}
+
+// The largest size a dialog may take: the screen's, but on neither axis less than `smallest`.
+ZorSize largest_size(const ZorSize& screen, const ZorSize& smallest) {
+  const auto [screen_width, screen_height] = screen;
+  const auto [least_width, least_height] = smallest;
+  return {std::max(screen_width, least_width), std::max(screen_height, least_height)};
+}
+
+}  // namespace
 
 // Turns a dialog's static control into a live preview and keeps it fitted as the dialog is
 // resized. record_layout stores the smallest size and the edge gaps that handle_message later
@@ -22,6 +62,7 @@
 void PreviewFrame::record_layout(ZorWnd dlg) {
   const ZorRect window = ui::get_window_rect(dlg);
   const ZorRect pv = ui::get_window_rect(preview(dlg));
+  // This limit holds on a smaller screen too: largest_size raises the upper limits to it.
   min_size = {window.right - window.left + 1, window.bottom - window.top + 1};
   // Both rectangles are in screen coordinates, so moving the dialog does not change the gaps: a
   // window edge at 500 and a preview edge at 480 give 20.
@@ -49,7 +90,8 @@
   ui::show_window(preview(dlg), checked(dlg));
   const ZorRect client = ui::get_client_rect(dlg);
   // Posted, not sent, so that it is handled after initialisation returns; the handler reads the
-  // client rectangle again and does not use these coordinates.
+  // client rectangle again and does not use these coordinates, so a dialog that is minimised by
+  // then is left alone although the message says restored.
   ui::post(dlg, ui::kMsgSize, ui::kSizeRestored, ui::make_lparam(client.right, client.bottom));
   ui::send(dlg, ui::kMsgSetIcon, 0, reinterpret_cast<ui::LParam>(dialog_icon()));
 }
@@ -74,33 +116,18 @@
   *answer = 1;
   switch (msg) {
     case ui::kMsgSize: {
-      // The preview keeps its top-left corner and its distances to the dialog's
-      // right and bottom edges; its own size handling fits the viewport.
-      const ZorWnd pv = preview(dlg);
-      const ZorRect at = ui::get_window_rect_in_parent(pv);
       const ZorRect client = ui::get_client_rect(dlg);
-      // With client.right 400, at.left 10 and right_gap 20 the width is 371.
-      const int width = client.right - at.left - right_gap + 1;
-      const int height = client.bottom - at.top - bottom_gap + 1;
-      const bool same = at.right - at.left == width && at.bottom - at.top == height;
-      ui::move_window(pv, at.left, at.top, width, height, true);
-      // An unchanged size sends the preview no size message of its own; it still
-      // has to fit the viewport (the first layout after initialisation).
-      if (same) {
-        const ZorRect pc = ui::get_client_rect(pv);
-        ui::send(pv, ui::kMsgSize, ui::kSizeRestored, ui::make_lparam(pc.right, pc.bottom));
-      }
-      // A hidden preview is still moved and sized; preview_toggled repaints it when it is shown
-      // again.
-      if (ui::is_visible(pv)) ui::invalidate(pv, nullptr, true);
+      // A minimised dialog has no room to lay out; its preview keeps the size it has.
+      if (wp == ui::kSizeMinimized || client.right <= 0 || client.bottom <= 0) return true;
+      lay_out_preview(preview(dlg), client, right_gap, bottom_gap);
       return true;
     }
     case ui::kMsgGetMinMaxInfo: {
       auto* mm = reinterpret_cast<ui::MinMaxInfo*>(lp);
       if (!mm) return false;
-      const ZorSize screen = ui::screen_size();
-      mm->max_size = screen;
-      mm->max_track = screen;
+      const ZorSize largest = largest_size(ui::screen_size(), min_size);
+      mm->max_size = largest;
+      mm->max_track = largest;
       mm->max_position = {0, 0};
       mm->min_track = min_size;
       return true;
